The garage switch is tested only by showing and hiding the garage's own object. An object can also disappear because its parent is hidden, and no check covers that case for the controller. Cover a garage placed under a parent: the controller should be enabled exactly when both objects are active, including when the parent comes back while the garage itself is still hidden.

The present OnOff test calls `garage->setActive(shown)` for true, false and true, runs one frame each time, and compares `controller->enabled()` with that same value. The garage's own flag is therefore the only input. `GameObject` separates `activeSelf()` from `activeInHierarchy()`, and its `setActive` is documented to run the enable and disable hooks down the subtree. `OnOff` is described as running the controller while the object is shown, so a parent going inactive should matter as much as the garage's own flag. Nothing in the present loop would notice if it did not.

I want a second test rather than a parent added to the existing one. The existing test pins the simplest case, and a failure there should still point at the garage's own flag alone. The new scene puts "Garage" under "Hall" and starts with the hall inactive, much as the present scene starts with its garage hidden. Both tests need `VehicleSelection1` in the type registry, and either may run alone under a filter. The check-then-add registration therefore moves into a small helper that each test calls before it creates its harness. The `find` check stays in the helper, so whichever test runs second does not register the name again.

The steps are pairs of flags, hall first and garage second, and the expected state is `step.hall && step.garage`. After the first step only one flag changes at a time, so a failure names a single transition. With the pair true, true the controller must be enabled. With false, true the garage's own flag is still true but its parent is hidden, so the controller must be disabled. A switch that looked only at `activeSelf()` would give the wrong answer there, while the present values true, false and true would all still pass.

The less obvious case is the return of the hall. The garage's own flag goes to false while the hall is already hidden, and then the hall is shown again, which is the pair true, false. The garage is still inactive in the hierarchy, so the controller must stay disabled. The last step shows the garage itself and expects the controller to be enabled again, so the sequence does not end on a state that a permanently disabled controller would satisfy. I make no check before the first step, because a component's `enabled_` flag starts as true and `OnOff` has probably received no hook at that point.

The garage is looked up as "Hall/Garage", since the harness finds objects by path from a root, inactive ones included. I assert that both objects and the controller exist before using them, so a mistake in the scene setup fails clearly instead of crashing. The failure message prints both flags, because the expected value alone does not tell which of the two objects is hidden. The checks the present test makes keep their values and their order.

@@ -266,9 +266,13 @@
 // Until the garage's controller is registered, a stand-in of the same name does.
 struct GarageStandIn : wf::Component {};
 
-TEST(OnOff, TheGarageRunsExactlyWhileItsObjectIsShown) {
+void registerGarageController() {
     if (!wf::TypeRegistry::global().find("VehicleSelection1"))
         wf::TypeRegistry::global().add<GarageStandIn>("VehicleSelection1");
+}
+
+TEST(OnOff, TheGarageRunsExactlyWhileItsObjectIsShown) {
+    registerGarageController();
     wf::test::SceneHarness h;
     h.addScene("Garage", [](wf::Scene& s) {
         auto& garage = s.createObject("Garage");
@@ -289,4 +293,36 @@
     }
 }
 
+TEST(OnOff, AGarageInsideAHallRunsOnlyWhileBothAreShown) {
+    registerGarageController();
+    wf::test::SceneHarness h;
+    h.addScene("Garage", [](wf::Scene& s) {
+        auto& hall = s.createObject("Hall");
+        auto& garage = s.createObject("Garage", &hall.transform());
+        garage.addComponent<OnOff>();
+        garage.addComponent("VehicleSelection1");
+        hall.setActive(false);
+    });
+    ASSERT_TRUE(h.load("Garage"));
+    wf::GameObject* hall = h.object("Hall");
+    wf::GameObject* garage = h.object("Hall/Garage");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(garage, nullptr);
+    wf::Component* controller = garage->getComponent("VehicleSelection1");
+    ASSERT_NE(controller, nullptr);
+    // After the first step one flag changes at a time. The fourth step shows the hall again
+    // around a garage that is itself hidden, which must not start the controller.
+    struct Step {
+        bool hall;
+        bool garage;
+    } steps[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Step& step : steps) {
+        hall->setActive(step.hall);
+        garage->setActive(step.garage);
+        h.frames(1);
+        EXPECT_EQ(controller->enabled(), step.hall && step.garage)
+            << "hall " << step.hall << ", garage " << step.garage;
+    }
+}
+
 }  // namespace
